A voice in a music piece can sound one pitch at a time, so the pad cannot hold a harmony. Let a note text join pitches with commas, as in "0,4,7/4", to start them together and share one length. A chord with a missing or unreadable pitch should count as a malformed note and end the reading. Texts without commas must keep their meaning.

Today an SNote holds a single m_Semitones value, and AddVoice makes at most one AddNote call before it moves time on by the note's length. Two pitches in one text can therefore only follow each other. Harmony would have to be spread over different voices, each with its own sound. The limit lies in the note format and in SNote, not in the mixing: AddVoice already hands AddNote a start, a length and a frequency, so calling it several times with the same start and length is enough to make a chord.

I choose the comma because it means nothing useful in the present format. For "0,4,7/4", strtod reads 0 and stops at the comma. No slash follows, so a root of one beat is stored. The next round starts at ",4,7/4", strtod consumes nothing, and the reading ends, which leaves the voice repeating that single note. A plus sign would be a worse separator: "0+4" already reads as two successive notes, because strtod accepts a signed number. That text would silently change its meaning.

I make m_Semitones a vector and drop m_Rest, since a rest is then simply a note with no pitches. With the new reading, "0,4,7/4" gives one note with the pitches 0, 4 and 7 and a length of 4 beats. For a root of 100 Hz, AddVoice asks for about 100, 126 and 149.8 Hz at the same start, then advances time once by four beats. "0 7/2 r/0.5" still gives a root of one beat, a fifth of two beats and a silent half beat. I compute the start once per note from the running time, with the same rounding as before, so the pitches of a chord begin on the same frame.

Malformed chords need a decision. In "0 7," the comma promises a pitch that is absent. I treat the whole token as malformed, so only the 0 is kept, whereas today the 7 is kept as well. This matches how "7/" is already handled: a missing length drops its note. The error has to leave the function from inside the inner pitch loop, where a break would leave only that loop, so I return the notes read so far. A space after a comma is harmless because strtod skips it, but a space before a comma ends the token, and the stray comma then stops the reading.

Each pitch goes to AddNote at the strength of a single note, so a chord is stronger within the mix than one note. I leave that as it is, because the author of the text chooses how many pitches to stack. A test should pin down that a piece with "0,4,7/4" differs from one with "0/4", that a text without commas renders the same samples as before, and that "0 7," renders like "0".

@@ -47,18 +47,18 @@
 
 const double kTwoPi = 6.283185307179586;
 
-// The pitch counts from the voice's own root and means nothing for a rest, which still uses up its
-// beats.
+// The pitches count from the voice's own root and sound together. A rest has no pitch but still
+// uses up its beats.
 struct SNote
 {
-    bool    m_Rest;
-    double  m_Semitones;
-    double  m_Beats;
+    std::vector<double> m_Semitones;
+    double              m_Beats;
 };
 
 // Reads notes such as "0 7/2 r/0.5": the root for one beat, seven semitones up for two, then half
-// a beat of rest. The first malformed note ends the reading without an error, and the notes before
-// it are kept.
+// a beat of rest. Commas join pitches into a chord with one length: "0,4,7/4" is a major triad
+// held for four beats. The first malformed note ends the reading without an error, and the notes
+// before it are kept.
 std::vector<SNote> ParseNotes(const char* text)
 {
     std::vector<SNote> notes;
@@ -67,16 +67,23 @@
             ++text;
         if (!*text)
             break;
-        SNote note{ false, 0.0, 1.0 };
+        SNote note{ {}, 1.0 };
         char* end = nullptr;
         if (*text == 'r') {
-            note.m_Rest = true;
             // The cast only matches the pointer type strtod wants; nothing is written through it.
             end = const_cast<char*>(text + 1);
         } else {
-            note.m_Semitones = strtod(text, &end);
-            if (end == text)
-                break;
+            const char* pitch = text;
+            for (;;) {
+                const double semitones = strtod(pitch, &end);
+                // A comma without a number after it spoils the whole chord, not just one pitch.
+                if (end == pitch)
+                    return notes;
+                note.m_Semitones.push_back(semitones);
+                if (*end != ',')
+                    break;
+                pitch = end + 1;
+            }
         }
         if (*end == '/') {
             const char* beats = end + 1;
@@ -168,8 +175,10 @@
         const double seconds = note.m_Beats * beatSeconds;
         // The start is rounded from the running time, not summed from rounded lengths, so rounding
         // errors don't pile up over the loop.
-        if (!note.m_Rest)
-            AddNote(left, right, size_t(time * rate + 0.5), seconds, root * pow(2.0, note.m_Semitones / 12.0), voice);
+        const size_t start = size_t(time * rate + 0.5);
+        // The pitches of a chord share the start and the length; a rest has none to add.
+        for (double semitones : note.m_Semitones)
+            AddNote(left, right, start, seconds, root * pow(2.0, semitones / 12.0), voice);
         time += seconds;
     }
 }
